The picture command tests do not always judge the printed result properly. If the result for a.svg has no Alpha entry, the test dereferences a null pointer and can bring down the whole test program instead of failing. The PostScript test accepts a page count of 10 or 12 where 1 is meant, and its check without --text and --spotlight also passes when the command prints nothing. A missing or wrong entry should give an ordinary failure that says what was found, the page count should be exactly 1, and empty output should not pass.

The clearest fault is in the checks on the result for a.svg. The test asserts that `result` contains Size before it dereferences `result.find(u"Size")`, but it dereferences `result.find(u"Alpha")` with no such guard. `Dictionary::find` returns a null pointer for an absent key, so a result without Alpha leads to undefined behaviour, most likely a segmentation fault. That is the very regression the line is meant to catch, and it should come out as a failed expectation.

Take the output `{"Size": "{400, 200}"}` as an example. Under the present lines the Size checks pass, and then the Alpha comparison binds a reference through a null pointer. In the likely case the process dies there, with no message about Alpha, and the tests that would have run later in the same process are lost. Under the new lines the Alpha check fails with "there is no such entry" followed by the output, and the test goes on to look at the thumbnail.

The PostScript test has a quieter problem, because it searches the printed text for `"PageCount": 1`. That is a prefix match. Output with `"PageCount": 12` contains the same characters, so a command that miscounts the pages badly enough still passes. The text would also match `1.0`, although a count should be an integer. The search further depends on the single space after the colon, which has nothing to do with what the test is about.

The other half of that test looks for the absence of PageCount in the output of the run without options. Absence alone is weak evidence: if the command prints nothing at all, `find` returns `npos` and the expectation holds. I keep this text search, since it is the strictest way to say that the name appears nowhere, and I also require the output to be a JSON value. Empty output then fails, and the message includes what the command wrote to standard error.

For that plain run I deliberately do not demand status 0 or a dictionary. The test makes no statement today about whether an EPS gives a picture without the two options, and I do not want to assert something that I would only be guessing. Requiring JSON rests on the fact that the command prints its result in that form, and a null result is JSON too. This is still an inference for this particular input, so it is worth confirming when the test is run.

A second `ASSERT_TRUE(result.contains(u"Alpha"))` would be the smallest cure for the null dereference. It would, however, stop the test before the thumbnail check, and it would leave the PageCount comparison without a tool of its own. I prefer one small function, `holds`, which takes the pointer that a look-up returns together with the expected value and gives a `::testing::AssertionResult`. A null pointer becomes a failure there, so the caller cannot forget the guard. It also prints both values through `jsonFromValue`, which is far easier to read than whatever GoogleTest makes of a `halden::Value` that has no printer of its own.

The page count needs a look-up as well. The present text search says nothing about where in the result PageCount lies, and it may well be inside a nested dictionary. If I called `find` on the outermost dictionary only, I would add a claim about the layout that the test never made. So `findAnywhere` checks a dictionary's own keys first, then goes through its entries, and also goes through the elements of arrays. Size and Alpha keep their direct `result.find`, because those checks already require the entries at the first level and should not become looser.

The comparison itself relies on `Value` equality, where an integer never equals a double or a bool. With `"PageCount": 12` the new check compares the integer 12 with the integer 1 and fails with "the entry is 12, not 1". With `"PageCount": 1` it passes, whatever the spacing. A count printed as `1.0` now fails, which I consider right for a number of pages.

There are a few edge cases in the look-up. If the key exists at several depths, the dictionary's own entry wins over a nested one, and otherwise the first match in order is used; for a single page count this is enough. The recursion is bounded, because `valueFromJson` limits nesting to 512. The returned pointer refers into the parsed value, so that value has to stay in a named variable while the pointer is used, and each caller does this.

Because the page count check now depends on these two functions, I want a test that fixes their behaviour without running the command. It parses a small text with PageCount 10 inside a dictionary inside an array. It expects `holds` to accept 10 and to reject 1, which is exactly the confusion that the text search allowed. It also looks up an Alpha that is not there and expects a plain false, which covers the case that would crash today.

Apart from that, the includes need to follow the code. The functions name `Dictionary`, `Array` and `DictionaryEntry` directly, so I include `foundation/Value.h` rather than lean on `foundation/Json.h` for it, and the standard string headers come in for the same reason. The commands and their arguments stay as they are, so the tests differ only in how they judge the output.

@@ -1,5 +1,6 @@
 // The commands for pictures.
 #include "foundation/Json.h"
+#include "foundation/Value.h"
 #include "tests/tools/CommandRun.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quarry::test {
 namespace {
@@ -26,6 +29,42 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Looks for `key` in a value and in the dictionaries and arrays inside it. A dictionary's own entry
+// comes before those further in. Gives a null pointer when there is none. The pointer is valid as
+// long as `value` is.
+const halden::Value* findAnywhere(const halden::Value& value, std::u16string_view key) {
+    if (const auto* dictionary = value.as<halden::Dictionary>()) {
+        if (const halden::Value* own = dictionary->find(key)) {
+            return own;
+        }
+        for (const halden::DictionaryEntry& entry : *dictionary) {
+            if (const halden::Value* inner = findAnywhere(entry.value, key)) {
+                return inner;
+            }
+        }
+    } else if (const auto* array = value.as<halden::Array>()) {
+        for (const halden::Value& element : *array) {
+            if (const halden::Value* inner = findAnywhere(element, key)) {
+                return inner;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether a look-up found an entry with the expected value. A null pointer is a failure like any
+// other, so the result of a look-up can be passed as it is.
+::testing::AssertionResult holds(const halden::Value* entry, const halden::Value& expected) {
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "there is no such entry\n";
+    }
+    if (*entry == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the entry is " << halden::jsonFromValue(*entry) << ", not "
+                                         << halden::jsonFromValue(expected) << "\n";
 }
 
 class ImageCommand : public ::testing::Test {
@@ -53,9 +92,8 @@
     const auto value = halden::valueFromJson(outcome.out);
     ASSERT_TRUE(value && value->is<halden::Dictionary>()) << outcome.out;
     const auto& result = *value->as<halden::Dictionary>();
-    ASSERT_TRUE(result.contains(u"Size")) << outcome.out;
-    EXPECT_EQ(*result.find(u"Size"), halden::Value(u"{400, 200}"));
-    EXPECT_EQ(*result.find(u"Alpha"), halden::Value(true));
+    EXPECT_TRUE(holds(result.find(u"Size"), u"{400, 200}")) << outcome.out;
+    EXPECT_TRUE(holds(result.find(u"Alpha"), true)) << outcome.out;
     // "II*" is the start of a little-endian TIFF, so the thumbnail was written in that format.
     EXPECT_TRUE(contents(surroundings_.folder() / "out.tif").starts_with("II*"));
 }
@@ -65,10 +103,15 @@
     // Without --text and --spotlight, no PageCount is reported for PostScript.
     const Outcome plain = surroundings_.run({"image", "a.eps"});
     EXPECT_EQ(plain.out.find("PageCount"), std::string::npos) << plain.out;
+    // Empty output has no PageCount either, so a JSON value must have been printed.
+    EXPECT_TRUE(halden::valueFromJson(plain.out).has_value()) << plain.out << plain.error;
     const Outcome outcome = surroundings_.run({"image", "--text", "--spotlight", "a.eps"});
     EXPECT_EQ(outcome.status, 0) << outcome.error;
-    // With both options, the page count of the EPS appears in the result.
-    EXPECT_NE(outcome.out.find("\"PageCount\": 1"), std::string::npos) << outcome.out;
+    const auto value = halden::valueFromJson(outcome.out);
+    ASSERT_TRUE(value.has_value()) << outcome.out;
+    // With both options, the page count of the EPS appears in the result, at whatever depth. It is
+    // compared as a number, since the text of 10 starts like that of 1.
+    EXPECT_TRUE(holds(findAnywhere(*value, u"PageCount"), 1)) << outcome.out;
 }
 
 TEST_F(ImageCommand, WritesPdf) {
@@ -98,5 +141,16 @@
     EXPECT_FALSE(fs::exists(surroundings_.folder() / "out.tif"));
 }
 
+// The look-up that the tests above judge results with.
+TEST(ImageResultLookup, FindsInnerEntriesAndComparesValues) {
+    const auto value = halden::valueFromJson(R"({"Size": "{9, 9}", "Parts": [null, {"PageCount": 10}]})");
+    ASSERT_TRUE(value.has_value());
+    const halden::Value* pageCount = findAnywhere(*value, u"PageCount");
+    EXPECT_TRUE(holds(pageCount, 10));
+    EXPECT_FALSE(holds(pageCount, 1));
+    // An absent entry is a failed check, not a crash.
+    EXPECT_FALSE(holds(findAnywhere(*value, u"Alpha"), true));
+}
+
 }  // namespace
 }  // namespace quarry::test
